In the supplier list, a blank CUIT or phone leaves a stray " · " or an empty second line that pushes the name off centre, and a line break inside the name, CUIT or phone splits its line. Blank values should count as absent, and white space should collapse to single spaces, so rows stay readable.

subtitulo tests only whether each optional holds a value, not whether that value has any text. The JSON reader turns an absent or null member into an empty optional, but an empty string from the server stays a present value and is appended to partes. With cuit "" and telefono "11 4444" the result is " · 11 4444". With both values "" it is " · ", which is not empty, so paint moves the name to the upper half and draws a lone dot under it. A single " " also moves the name up, with nothing visible below.

Line breaks cause a related problem. The drawText calls pass only alignment flags, so a "\n" in the text starts a new line. A phone stored as "11 4444\n11 5555" becomes two lines in a band 22 pixels high in the usual row, where probably neither fits whole. The name has the same problem, because paint passes proveedor.nombre to elidedText as it is stored.

I clean the values with simplified(), which trims the ends and turns each inner run of white space, line breaks included, into one space. A part that ends up empty is skipped, so the first example gives "11 4444", the two blank values give an empty string, and the phone with a line break gives "11 4444 11 5555". Qt::TextSingleLine in drawText would deal with the line breaks, but not with the separator or the position of the name, which both depend on what subtitulo returns. For the same reason, blanks have to be handled there and not in paint. The name gets its own simplified() in paint, before it is elided.

The side effect is that doubled spaces inside a value are now shown as one, which suits a list row; the stored record does not change. Ordinary values such as "30-1" and "11 4444" still give "30-1 · 11 4444". A test of subtitulo should pin down one blank value on either side, two blank values, a value of spaces only, and a phone with a line break.

@@ -17,14 +17,18 @@
 constexpr int kMargen = 16;
 } // namespace
 
-// Absent values are skipped, so the separator stands only between two parts; with neither value
-// the result is empty.
+// Absent and blank values are skipped, so the separator stands only between two parts; with
+// neither value the result is empty. The server may send "" as well as null for a value nobody
+// filled in. Line breaks and runs of spaces become one space, since the row has a single line
+// for this text.
 QString ProveedorListItem::subtitulo(const ProveedorModel& p)
 {
     QStringList partes;
-    for (const auto& valor : {p.cuit, p.telefono})
-        if (valor)
-            partes.append(*valor);
+    for (const auto& valor : {p.cuit, p.telefono}) {
+        const QString parte = valor.value_or(QString()).simplified();
+        if (!parte.isEmpty())
+            partes.append(parte);
+    }
     return partes.join(QStringLiteral(" · "));
 }
 
@@ -65,10 +69,12 @@
     // lower 22; without a subtitle the name is centred in all 44.
     const QRect texto(r.left() + kMargen, r.top() + 10, int(derecha) - r.left() - kMargen - 8, r.height() - 20);
     const QString sub = subtitulo(proveedor);
+    // drawText would break the name at a line break, and there is room for one line only.
+    const QString nombre = proveedor.nombre.simplified();
     p->setFont(AppTheme::font(16, QFont::DemiBold));
     p->setPen(QColor::fromRgba(AppColors::navy));
     p->drawText(sub.isEmpty() ? texto : texto.adjusted(0, 0, 0, -texto.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(p->font()).elidedText(proveedor.nombre, Qt::ElideRight, texto.width()));
+                QFontMetrics(p->font()).elidedText(nombre, Qt::ElideRight, texto.width()));
     p->setFont(AppTheme::font(13.5));
     p->setPen(QColor::fromRgba(AppColors::slate));
     p->drawText(texto.adjusted(0, texto.height() / 2, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
